The track type list and the code that applies a choice from it disagree about which automation links exist. The list offers "VST Parameter" and its companions as soon as a plug-in is found for the target track, but the choice needs a live VST instance. Without one, the chosen row is reset and becomes a cutoff sequence or a different kind of link. The list should offer plug-in links only when they can be made, and a chosen link should match its entry. Choosing a link that is not on offer must leave the track untouched. Link names stay as they are.

The type list numbers its entries, and ChooseTrackType gets only the number back. From 4 upwards the number stands for an automation link, and two separate pieces of code work out which one. AddTrackTypeEntry asks AutomationTargetText with index n - 4. ChooseTrackType looks up a target of its own and tests that target's type again. Its comment even warns that the numbers must match.

The numbers do match, but the conditions do not. AutomationTargetText accepts a target when IsPluginTrack(d, 0) holds and, outside mode 2, when FindPluginForTrack finds a plug-in. ChooseTrackType asks for IsPluginTrack(x, 1), which also needs a live instance of a VST plug-in. A plug-in that is in the table but has no such instance therefore passes the first test and fails the second.

Take an instrument track at index 2 in that state, with the free row at index 3 directly below it and no group. Entry 4 reads "Track 3 VST Parameter". When it is chosen, the IsPluginTrack(x, 1) branch is skipped. The track probably has no XG block either, and its Kind is 2, not 3, so insertKind stays 0 and n stays 4. The newKind expression then falls through to 6, which is what entry 2, the cutoff sequence, gets. The user asks for parameter automation and receives a cutoff sequence, after the row has been reset.

An effect track that holds such a plug-in goes wrong in another way. Its Kind is 3, so entry 4 reaches the last branch and insertKind becomes 1, which is the kind meant for a mix level. That branch does not look at SubKind at all, whereas the name "Mix Level" is only given when IsMixLevelEffect accepts the effect code and the group number is 0.

The root cause is that the same decision is made twice, so I want to make it once. The lookup inside AutomationTargetText already has the stricter family rules, the filter and the search for the controller target. I turn it into FindAutomationLink, which answers the target track and stores a family instead of writing text. AutomationTargetText keeps its signature and becomes a thin wrapper that finds the link and then names it.

The facts about each family go into one table, LinkFamilies, which holds the insert kind, the parameter kind and the three wordings by mode. The values are those the present code computes: the plug-in parameter, controller, preset and program use insert kind 5 with parameter kinds 0 to 3, the VSTi sequence uses 7, the XG parameter 2 and the mix level 1. With the table, the entry's wording and the way its link is made stand on one line, and ChooseTrackType no longer derives parameterKind from the entry number.

The smallest alternative is to relax the check in ChooseTrackType to IsPluginTrack(x, 0). I decide against it. The present code deliberately asks for a live VST instance before it makes a plug-in link, and right after inserting most of these links it presses the new track's setting cell, which probably needs the instance to list anything useful. Keeping that requirement and applying it to the list is the safer reading. Copying the list's conditions into ChooseTrackType would fix today's cases but leave two copies to drift apart again.

The live requirement must not reach AutomationTargetText's other callers. Its comment says mode 2 names a link even if no plug-in is found, and the captions and the track menu use it too. So needLive is a parameter: AutomationTargetText passes 0, and the type list passes 1. Names and targets from AutomationTargetText stay what they are for its three modes.

TypeListLink is the single question both sides ask. It checks the entry range, applies the limit below a grouped track, and calls FindAutomationLink in mode 1 with filter -1. The group limit stands only in AddTrackTypeEntry today, so ChooseTrackType would accept entry 6 below a grouped track although it is not offered. With the shared function the limit holds for both. GroupAbove carries the small owner lookup, because AddTrackTypeEntry still needs the group for the instrument's name in the effect entry.

One detail needs care in the liveness test. For the controller entry the answer can be a plug-in instrument track between the plug-in and t, or t itself when t is such a track. The plug-in lives on the instrument above, so I test d or the owner, not the answered track. Testing the answer would probably withdraw controller links that work today.

In ChooseTrackType the lookup has to come before ResetTrackRecord, because it reads the track's present record. If no link is found I return right there, before the browser is released and before the reset. This also covers an instance that disappears while the list is open: the entry was valid when it was drawn, and the row simply stays as it was. ChooseTrackType need not close anything on that path, since the pop-up closes by its own rule after a choice.

Entries 0 to 3 skip the link lookup in ChooseTrackType, and the newKind expression gives them the same 4, 3, 6 and 0 as now. For a live plug-in instrument in an ungrouped position, entry 8 still yields insert kind 7 with parameter kind 0, and entry 6 still yields 5 with 2. An XG target with an effect type set still yields 2. With XgEffectType 0 no entry is named today, and a choice of 4 now does nothing, where the old branch sets insertKind to 2.

For the instrument at index 2 without a live instance, TypeListLink(3, 4) now answers -1. AddTrackTypeEntry returns false for entry 4, so "Track 3 VST Parameter" is not offered, and ChooseTrackType(3, 4) leaves the record alone. Once the plug-in has a live VST instance, the same entry appears again with the same text and produces insert kind 5 with parameter kind 0.

A test should pin the agreement: for each entry from 4 to 8, AddTrackTypeEntry returning false should go with ChooseTrackType leaving the track unchanged. It should use a plug-in target without an instance, both as an instrument and as an effect, and an effect whose code has no mix level. It should also check that AutomationTargetText with mode 0 and mode 2 still names the link of a plug-in without a live instance, and that the seven families keep their wording in all three modes.

@@ -1,7 +1,8 @@
 // The lists of the cell pop-up built from what an effect or automation track acts on: the list
 // that gives a free track its type (a section, an effect, a cutoff sequence, a new sound or an
 // automation link to the target above) and an effect track's setting list; and the names of the
-// automation targets offered above a track, which the captions and the track menu use too.
+// automation targets offered above a track, which the captions and the track menu use too. The
+// links that the type list offers and those that a choice makes come from one lookup.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,39 @@
 
 namespace {
 
+// The automation links in the track type list. They follow the four plain types, which are the
+// entries 0 to 3: section, effect, cutoff sequence and new sound.
+constexpr int FirstLinkEntry = 4;
+constexpr int LastLinkEntry = 8;
+
+// The families of automation links, as indexes into LinkFamilies.
+enum : int {
+  LinkParameter,
+  LinkController,
+  LinkPreset,
+  LinkProgram,
+  LinkSequence,
+  LinkXgParameter,
+  LinkMixLevel,
+};
+
+// How a link of a family is made (the insert kind and parameter kind of InsertAutomationTrack) and
+// its names by the mode of AutomationTargetText: the menu's, the list's and the captions'.
+struct LinkFamilyRecord {
+  int insertKind;
+  int parameterKind;
+  const char* names[3];
+};
+const LinkFamilyRecord LinkFamilies[] = {
+    {5, 0, {"VST Parameter", "VST Parameter", "VST Parameter"}},
+    {5, 1, {"VST Midi Controller", "VST Midi Controller", "Midi Controller"}},
+    {5, 2, {"VST Preset Track", "VST Preset", "VST Preset"}},
+    {5, 3, {"VST Program Track", "VST Programs", "VST Program"}},
+    {7, 0, {"VSTi Sequence", "VSTi Sequence", "VSTi Sequence"}},
+    {2, 0, {"XG Parameter", "XG Parameter", "XG Parameter"}},
+    {1, 0, {"Mix Level", "Mix Level", "Mix Level"}},  // after the name of the target track
+};
+
 bool TypeListTrack(int t) { return TrackTable && t >= 0 && t < SongHead.TrackCount && t < MaxTrackCount; }
 
 // The same four codes whose Volume MixFirstText shows in the mix column.
@@ -51,20 +85,25 @@
   if (c) DrawTrackCellGuarded(nullptr, t, *c, 0);
 }
 
-}  // namespace
-
-// Answers the track that entry index would act on and writes its name, or answers -1 with no such
-// entry. Mode 0 takes t itself as the target; the other modes search for it from t and vary the
-// wording. Filter -1 admits every family, while another value narrows the choice. The name may
-// take 260 bytes.
-int AutomationTargetText(int t, char* out, int index, int mode, int filter) {
-  out[0] = 0;
+// The group comes from the owner of the track above. The first track has none above it and
+// counts as ungrouped.
+int GroupAbove(int t) {
+  return t > 0 ? GetTrackGroupNumber(FindOwnerTrack(static_cast<int16_t>(t - 1))) : 0;
+}
+
+// Answers the track that entry index would act on and stores the family of the link, or answers -1
+// with no such entry. Mode and filter are those of AutomationTargetText. With needLive a plug-in
+// counts only while it has a live VST instance, which a new link to it requires.
+int FindAutomationLink(int t, int index, int mode, int filter, int needLive, int* family) {
   if (!TypeListTrack(t)) return -1;
   const int d = mode == 0 ? t : FindEffectTargetTrack(static_cast<int16_t>(t), 2);
   if (IsPluginInstrumentTrack(static_cast<int16_t>(t))) {
     if (filter != -1 && filter != 1) return -1;
-    if (index != 1 || !PluginTakesMidi(FindEffectTargetTrack(static_cast<int16_t>(t), 0))) return -1;
-    PutTypeEntry(out, mode == 2 ? "Midi Controller" : "VST Midi Controller");
+    // The plug-in is on the instrument above, so that track is tested although t is the answer.
+    const int16_t owner = FindEffectTargetTrack(static_cast<int16_t>(t), 0);
+    if (index != 1 || !PluginTakesMidi(owner)) return -1;
+    if (needLive && !IsPluginTrack(owner, 1)) return -1;
+    *family = LinkController;
     return t;
   }
   if (d < 0) return -1;
@@ -72,14 +111,15 @@
     // Mode 2 names a link even if no plug-in is found for the track; the other modes offer nothing
     // then.
     if (mode != 2 && FindPluginForTrack(static_cast<int16_t>(d)) < 0) return -1;
+    if (needLive && !IsPluginTrack(static_cast<int16_t>(d), 1)) return -1;
     switch (index) {
       case 0:
         if (filter != -1 && filter != 0) return -1;
-        PutTypeEntry(out, "VST Parameter");
+        *family = LinkParameter;
         return d;
       case 1: {
         if (!PluginTakesMidi(d)) return -1;
-        PutTypeEntry(out, mode == 2 ? "Midi Controller" : "VST Midi Controller");
+        *family = LinkController;
         int answer = d;
         // The last plug-in instrument track between the plug-in and t takes over as target: with
         // the plug-in on 3, t on 7 and such tracks on 4 and 5, the answer is 5. In mode 0 both
@@ -89,39 +129,67 @@
         return answer;
       }
       case 2:
-        PutTypeEntry(out, mode == 0 ? "VST Preset Track" : "VST Preset");
+        *family = LinkPreset;
         return d;
       case 3:
-        PutTypeEntry(out, mode == 0 ? "VST Program Track" : mode == 1 ? "VST Programs" : "VST Program");
+        *family = LinkProgram;
         return d;
       case 4:
         if (Track(d).Kind != 2) return -1;
-        PutTypeEntry(out, "VSTi Sequence");
+        *family = LinkSequence;
         return d;
       default: return -1;
     }
   }
   if (GetXgEffectBlock(static_cast<int16_t>(d)) >= 0) {
     if (index != 0 || (filter != -1 && filter != 2) || Track(d).XgEffectType == 0) return -1;
-    PutTypeEntry(out, "XG Parameter");
+    *family = LinkXgParameter;
     return d;
   }
   if (Track(d).Kind == 3 && index == 0 && (filter == -1 || filter == 3) && GetTrackGroupNumber(d) == 0 &&
       IsMixLevelEffect(Track(d).SubKind)) {
-    // The name is cut at 140 characters so that the words after it still fit.
-    std::snprintf(out, 260, "%.140s Mix Level", Track(d).Name);
+    *family = LinkMixLevel;
     return d;
   }
   return -1;
+}
+
+// Writes the name of a link in the wording of the mode; out must have room for 260 bytes.
+void PutLinkName(int family, int target, int mode, char* out) {
+  const char* name = LinkFamilies[family].names[mode];
+  // The track name is cut at 140 characters so that the words after it still fit.
+  if (family == LinkMixLevel) std::snprintf(out, 260, "%.140s %s", Track(target).Name, name);
+  else PutTypeEntry(out, name);
+}
+
+// The link behind entry n of the track type list, answered as FindAutomationLink does. Both the
+// list and the choice ask here, so that an entry makes the link it names.
+int TypeListLink(int t, int n, int* family) {
+  // Below a grouped track, only the first two automation entries are offered.
+  const int last = GroupAbove(t) > 0 ? FirstLinkEntry + 1 : LastLinkEntry;
+  if (n < FirstLinkEntry || n > last) return -1;
+  return FindAutomationLink(t, n - FirstLinkEntry, 1, -1, 1, family);
+}
+
+}  // namespace
+
+// Answers the track that entry index would act on and writes its name, or answers -1 with no such
+// entry. Mode 0 takes t itself as the target; the other modes search for it from t and vary the
+// wording. Filter -1 admits every family, while another value narrows the choice. The name may
+// take 260 bytes.
+int AutomationTargetText(int t, char* out, int index, int mode, int filter) {
+  out[0] = 0;
+  int family = 0;
+  const int target = FindAutomationLink(t, index, mode, filter, 0, &family);
+  if (target >= 0) PutLinkName(family, target, mode, out);
+  return target;
 }
 
 // ---- Kind 11: track types -----------------------------------------------------------------------
 
 bool AddTrackTypeEntry(int t, int n, PickerEntry* e) {
   e->data = static_cast<int16_t>(n);
-  // The group comes from the owner of the track above. The first track has none above it and
-  // counts as ungrouped.
-  const int g = t > 0 ? GetTrackGroupNumber(FindOwnerTrack(static_cast<int16_t>(t - 1))) : 0;
+  const int g = GroupAbove(t);
   switch (n) {
     case 0: return PutTypeEntry(e->text, "Section Track");
     case 1:
@@ -137,41 +205,32 @@
     case 3: return PutTypeEntry(e->text, "New Sound");
     default: break;
   }
-  // Below a grouped track, only the first two automation entries are offered.
-  if (n > 8 || (g > 0 && n > 5)) return false;
+  int family = 0;
+  const int target = TypeListLink(t, n, &family);
+  if (target < 0) return false;
   char text[260];
-  const int target = AutomationTargetText(t, text, n - 4, 1, -1);
-  if (target < 0) return false;
+  PutLinkName(family, target, 1, text);
   std::snprintf(e->text, sizeof e->text, "Track %d %.200s", target + 1, text);
   return true;
 }
 
-// Applies an entry of AddTrackTypeEntry, so the numbers must match there. The track is reset
-// first; then either an automation track is inserted for the chosen link or the row itself gets
-// its new kind.
+// Applies an entry of AddTrackTypeEntry; the plain types 0 to 3 must match the numbers there. The
+// track is reset first; then either an automation track is inserted for the chosen link or the
+// row itself gets its new kind. An entry without a link behind it changes nothing.
 void ChooseTrackType(int t, int entry) {
   if (!TypeListTrack(t)) return;
   const int16_t track = static_cast<int16_t>(t);
-  const int16_t x = FindEffectTargetTrack(track, 0);
   int insertKind = 0, parameterKind = 0;
-  int n = entry;
-  if (n >= 4) {
-    // For a plug-in target, entries 4 to 7 become parameter kinds 0 to 3, in the order in which
-    // AutomationTargetText lists them, and entry 8 has an insert kind of its own.
-    if (x >= 0 && IsPluginTrack(x, 1)) {
-      if (n == 8) insertKind = 7;
-      else {
-        insertKind = 5;
-        parameterKind = n - 4;
-      }
-    } else if (x >= 0 && GetXgEffectBlock(x) >= 0) {
-      if (n == 4) insertKind = 2;
-    } else if (x >= 0 && Track(x).Kind == 3) {
-      if (n == 4) insertKind = 1;
-    }
-    if (insertKind) n = 1;
-  }
-  const int newKind = n == 1 ? 3 : n == 3 ? 0 : n == 0 ? 4 : 6;
+  if (entry >= FirstLinkEntry) {
+    // Asked again here, because the plug-in may have lost its live instance since the list was
+    // filled.
+    int family = 0;
+    if (TypeListLink(t, entry, &family) < 0) return;
+    insertKind = LinkFamilies[family].insertKind;
+    parameterKind = LinkFamilies[family].parameterKind;
+  }
+  // An automation link is an effect track too.
+  const int newKind = (insertKind || entry == 1) ? 3 : entry == 3 ? 0 : entry == 0 ? 4 : 6;
   // Read before the reset below clears the record; ActivateTrack needs it later.
   const int oldKind = Track(t).Kind;
   if (newKind != 0 && oldKind == 0) ReleaseBrowserFromTrack(t);
